PrivateTemporaryFolder lets a caller remove files by a cutoff it chooses and reports how many went, but the tests only describe sweeping through prepare(). Please cover direct removal: files older than the cutoff go, a newer one stays, the returned count is right, and a repeat removes nothing. Also check that a folder emptied this way stays private and usable, since recordings and screenshots are kept there.

The opening comment of this test file says that each test calls prepare() to create, tighten or sweep the folder, and that is the only kind of sweep it mentions. The class also offers removeFilesModifiedBefore(), which takes any cutoff and returns an int saying how many files it removed. Nothing in the comment suggests that this count, or a cutoff other than the one prepare() derives from its fixed age limit, is pinned down. A wrong count could therefore go unnoticed as long as the right files disappeared.

Going through prepare() again would not close this gap. It returns void, and its limit, staleAfterSeconds, is 24 hours. Take three files aged two hours, 61 minutes and 59 minutes. A call to prepare(now) leaves all three alone, because none has reached a day. With a cutoff one hour before now, removeFilesModifiedBefore() should remove the first two, return 2 and keep the third. Because all three files are far younger than the daily limit, an implementation that ignored its argument and used staleAfterSeconds would return 0 and fail the test. That is why I choose these ages rather than reuse ages around one day.

Calling the function a second time with the same cutoff is a cheap and useful check. The two older files are gone by then, so the result must be 0, and the newer file must still exist. This separates a count of files actually removed from a count of files merely examined. I keep every modification time a full minute or more away from the cutoff. A file stamped exactly at the cutoff would bring the timestamp granularity of the file system into the test, and that is not what I want to measure here.

The second case is a caller that wants the folder emptied, which it can express as a cutoff in the future. A file that createFile() has just made carries the current time, so a cutoff one hour after now covers it and the call should return 1. The hour leaves ample room for the moments between the fixture taking now and the file being created. Here I use createFile() instead of touch(), so that the removal is exercised on a file the class made itself. Afterwards the folder must still have mode 0700, and createFile() must be able to place a new file in it. That catches a removal that deletes the folder along with its contents, or one that changes its mode on the way.

Both cases fit the existing fixture and its helpers, so no new include or support code is needed. The opening comment does need attention: the new tests still call prepare() first, but they then remove files directly, so the description of how tests drive the folder should say so. Production code stays as it is, because these checks only state what the declared contract of removeFilesModifiedBefore() already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a temporary folder that is private to its owner, on the real file system. Each test gets
  * a fresh parent directory and a PrivateTemporaryFolder beneath it, and calls prepare() to create,
- * tighten or sweep that folder. Modes and modification times are set and read directly, so the
- * results do not depend on the class's own view.
+ * tighten or sweep that folder. Some tests then remove files directly, by a cutoff of their own.
+ * Modes and modification times are set and read directly, so the results do not depend on the
+ * class's own view.
  */
 #include "platform/core/FileSystemError.h"
 #include "platform/core/PrivateTemporaryFolder.h"
@@ -110,5 +111,38 @@
     EXPECT_TRUE(QFile::exists(fresh));
 }
 
+TEST_F(PrivateTemporaryFolderTest, RemovesAndCountsFilesBeforeAGivenCutoff)
+{
+    folder.prepare(now);
+    const QDateTime cutoff = now.addSecs(-60 * 60);
+    const QString oldest = QDir(folder.path()).filePath(QStringLiteral("oldest.png"));
+    const QString older = QDir(folder.path()).filePath(QStringLiteral("older.png"));
+    const QString newer = QDir(folder.path()).filePath(QStringLiteral("newer.png"));
+    // All three are far younger than staleAfterSeconds, so only the given cutoff can decide.
+    touch(oldest, cutoff.addSecs(-60 * 60));
+    touch(older, cutoff.addSecs(-60));
+    touch(newer, cutoff.addSecs(60));
+
+    EXPECT_EQ(folder.removeFilesModifiedBefore(cutoff), 2);
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_FALSE(QFile::exists(older));
+
+    // Nothing before the cutoff is left for a second pass.
+    EXPECT_EQ(folder.removeFilesModifiedBefore(cutoff), 0);
+    EXPECT_TRUE(QFile::exists(newer));
+}
+
+TEST_F(PrivateTemporaryFolderTest, StaysPrivateAndUsableOnceEmptied)
+{
+    folder.prepare(now);
+    const QString recording = folder.createFile(QStringLiteral("voice"), QStringLiteral("m4a"));
+
+    // A cutoff in the future covers even a file made just now.
+    EXPECT_EQ(folder.removeFilesModifiedBefore(now.addSecs(60 * 60)), 1);
+    EXPECT_FALSE(QFile::exists(recording));
+    EXPECT_EQ(permissions(folder.path()), 0700u);
+    EXPECT_TRUE(QFile::exists(folder.createFile(QStringLiteral("voice"), QStringLiteral("m4a"))));
+}
+
 } // namespace
 } // namespace zav
